Some platform tests change process-wide settings, namely the ANSI code page and the C locale, and set them back in a statement of their own. When such a test ends early, through a failed ASSERT or an exception, that statement never runs, and later tests in the same process run with the wrong page or locale. One real failure can then bring unrelated ones with it. Every test here that changes either setting should leave it as found, however the test ends, and a failure to put it back should be reported.

The ANSI code page is one setting for the whole process, and the comment at the head of the file says so: a test that changes it has to set GBK again for those that expect the default. The C locale is shared in the same way. Both rules are kept today by an ordinary statement near the end of the test, so they hold only if execution gets that far.

There are two ways for a test not to get that far. A failed ASSERT returns from the test function on the spot, and an exception leaves it as well. By default googletest catches such an exception, records a failure and goes on with the next test in the same process. Whatever the aborted test had set is then still in force.

The locale test shows the problem best. It switches LC_ALL to de_DE.UTF-8, makes three comparisons and then calls setlocale with the saved name. Its comment says that the checks are EXPECT and not ASSERT so that a failure still reaches the restoring line. That is true of a comparison that fails, but not of a call that raises, and StrToFloat raises EConvertError when it does not accept its text.

Take the input "0.25" and suppose that StrToFloat one day starts to follow the locale and refuses the point. With the present lines the exception leaves the test before the last setlocale call, and the process stays in de_DE.UTF-8. So the very fault this test looks for is one that makes it leak the locale. With a guard object in the test, the same exception destroys the guard on its way out. If the locale was "C" before, it is "C" again for the next test, and only this test fails.

The loop over code pages has the same weakness through the other route. Each pass begins with ASSERT_TRUE on SetAnsiCodePage. If a page is refused on some machine, the test returns there, and since a refused name keeps the old page, the page of the previous pass stays in force. The line after the loop that sets GBK is skipped. A later test that expects D2 BB to give 一 may then fail for no reason of its own.

The test for refused names has no restoring line at all. It passes "no-such-codepage" and expects false, after which it expects AnsiCodePage to be GBK. If SetAnsiCodePage wrongly accepted the name, both checks would report it, but the bogus page would remain set for the rest of the process. With a guard made just before the call, the two checks still fail in that case, and the page that was in force before is then set again.

In the test that switches to Big5, the checks between the switch and the return to GBK are all EXPECT, so only an exception could skip the return, for example a std::thread that cannot be started. That is unlikely, but the rule should be the same wherever a setting is changed. I put the Big5 part in a block of its own with a guard. The existing check that D2 BB decodes to 一 again then stands after the block and also shows that the guard has worked.

The natural C++ answer is a small class whose constructor saves the setting and whose destructor puts it back, because destructors run on a return and on an exception alike. I want two of them, CodePageRestorer and LocaleRestorer, in an unnamed namespace so that they cannot clash with names in other test files. They only save and restore. The tests still call SetAnsiCodePage and setlocale themselves and keep their own checks on the results, including the skip when the German locale is not generated.

A fixture with a TearDown would also restore on both routes. However, googletest does not allow TEST and TEST_F to be mixed within one suite, so every CodePage and NumberText test would have to change, along with any of the same suite names that other files of the test program may hold. A fixture could not restore in the middle of a test either, and the Big5 test needs exactly that. Catching exceptions in each test would be longer and would still miss the ASSERT route.

The code page guard saves what AnsiCodePage returns and does not name GBK itself. In a normal run that is the same thing, since GBK is the default. Saving the name makes the promise simpler: the test leaves the page as it found it. If KORVANE_ANSI_CODEPAGE names another page, these tests no longer switch the process to GBK behind the back of that setting. The checks that expect GBK fail under such a setting as before.

No check may get lost on the way. The present lines assert that setting GBK succeeds, so the destructor has to check its own call. ASSERT does not compile in a destructor, because it returns a void expression from the function, but EXPECT does. I use EXPECT_TRUE on SetAnsiCodePage and then compare AnsiCodePage with the saved name. For the locale, the result of the restoring setlocale call is ignored today, and the guard now expects it not to be null.

One detail of setlocale has to survive the move. The text behind the pointer it returns may be overwritten by the next call, so the name must be copied before the switch. I put that into a small function, CurrentLocale, which returns a std::string and falls back to "C" for a null pointer, as the present test does. When de_DE.UTF-8 is not available, the test still skips, and the guard sets the unchanged locale once more, which does no harm.

The guards deserve tests, because in a passing run nothing else leaves a block early. For the code page, a lambda makes a guard, switches to Big5 and throws EConvertError. The test expects the exception, confirms that the switch really took place, and then expects AnsiCodePage to be GBK and D2 BB to decode to 一. Without the guard, Big5 would still be in force at that point, and the comparison with GBK would fail.

For the locale, a lambda does the same with a real conversion: it switches to de_DE.UTF-8 and calls StrToFloat with "x", which raises EConvertError in any locale. Afterwards CurrentLocale must equal the name read before. If the German locale is missing, that comparison proves little, so the test then reports itself as skipped and does not pass silently. Finally, the head comment and the comment about EXPECT in the locale test have to change, since both describe the old way of restoring.

@@ -1,8 +1,9 @@
 /*
  * Checks the basic conversions the program rests on: text to and from the ANSI code page, GUIDs,
  * date numbers, streams and numbers as text. The code page is one setting for the whole process,
- * seen by all threads, so a test that changes it has to set GBK again for those that expect the
- * default. The C locale is shared in the same way and is put back by the test that switches it.
+ * seen by all threads, so a test that changes it holds a CodePageRestorer, which puts the old page
+ * back for those that expect the default. The C locale is shared in the same way, and a test that
+ * switches it holds a LocaleRestorer.
  */
 #include "Classes.h"
 #include "CodePage.h"
@@ -20,6 +21,48 @@
 #include <cmath>
 #include <string>
 #include <thread>
+
+namespace {
+
+// Puts back the ANSI code page that was in force when it was made, however the block is left: at
+// its end, by a failed ASSERT or by an exception.
+class CodePageRestorer {
+public:
+    CodePageRestorer() : FSaved(AnsiCodePage()) {}
+    ~CodePageRestorer()
+    {
+        // EXPECT, because ASSERT does not compile in a destructor.
+        EXPECT_TRUE(SetAnsiCodePage(FSaved)) << FSaved.toStdString();
+        EXPECT_EQ(AnsiCodePage(), FSaved);
+    }
+    CodePageRestorer(const CodePageRestorer&) = delete;
+    CodePageRestorer& operator=(const CodePageRestorer&) = delete;
+
+private:
+    const QString FSaved;
+};
+
+// The text behind the pointer from setlocale may be overwritten by the next setlocale call, so the
+// name is returned as a copy.
+std::string CurrentLocale()
+{
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return name ? name : "C";
+}
+
+// The same as CodePageRestorer for the C locale.
+class LocaleRestorer {
+public:
+    LocaleRestorer() : FSaved(CurrentLocale()) {}
+    ~LocaleRestorer() { EXPECT_TRUE(std::setlocale(LC_ALL, FSaved.c_str()) != nullptr) << FSaved; }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::string FSaved;
+};
+
+} // namespace
 
 TEST(CodePage, GbkIsTheDefaultAndRoundTrips)
 {
@@ -40,15 +83,18 @@
     EXPECT_NE(FromAnsi(QByteArray("\xBB")), QStringLiteral("一"));
     EXPECT_EQ(FromAnsi(QByteArray("\xD2")), QString());
     EXPECT_EQ(FromAnsi(QByteArray("\xD2\xBB")), QStringLiteral("一"));
-    // another code page is taken up at once, in this thread and in others
-    ASSERT_TRUE(SetAnsiCodePage(QStringLiteral("Big5")));
-    EXPECT_EQ(FromAnsi(QByteArray("\xA4\x40")), QStringLiteral("一"));
-    QString other;
-    // The new thread has never converted anything, so it shows that the page is not a setting of
-    // the calling thread alone. join() must come before other is read.
-    std::thread([&] { other = FromAnsi(QByteArray("\xA4\x40")); }).join();
-    EXPECT_EQ(other, QStringLiteral("一"));
-    ASSERT_TRUE(SetAnsiCodePage(QStringLiteral("GBK")));
+    {
+        // another code page is taken up at once, in this thread and in others
+        const CodePageRestorer restore;
+        ASSERT_TRUE(SetAnsiCodePage(QStringLiteral("Big5")));
+        EXPECT_EQ(FromAnsi(QByteArray("\xA4\x40")), QStringLiteral("一"));
+        QString other;
+        // The new thread has never converted anything, so it shows that the page is not a setting
+        // of the calling thread alone. join() must come before other is read.
+        std::thread([&] { other = FromAnsi(QByteArray("\xA4\x40")); }).join();
+        EXPECT_EQ(other, QStringLiteral("一"));
+    }
+    // The end of the block has put GBK back, and that is taken up at once too.
     EXPECT_EQ(FromAnsi(QByteArray("\xD2\xBB")), QStringLiteral("一"));
 }
 
@@ -61,6 +107,8 @@
     EXPECT_EQ(b.front(), 'a');
     EXPECT_EQ(b.back(), 'b');
     EXPECT_NE(FromAnsi(b), QStringLiteral("a\U0001F600b"));
+    // Should the name be accepted by mistake, the checks fail here but not in the tests after.
+    const CodePageRestorer restore;
     EXPECT_FALSE(SetAnsiCodePage(QStringLiteral("no-such-codepage")));
     // The refused name leaves the page that was set before in force.
     EXPECT_EQ(AnsiCodePage(), QStringLiteral("GBK"));
@@ -87,6 +135,7 @@
         QStringLiteral("中") + QChar(0xDE00) + QStringLiteral("b"),
         QStringLiteral("m² 中\r\n<td>宋体</td>"),
     };
+    const CodePageRestorer restore;
     for (const char* page : pages) {
         ASSERT_TRUE(SetAnsiCodePage(QString::fromLatin1(page))) << page;
         for (const QString& t : texts) {
@@ -96,7 +145,21 @@
             EXPECT_EQ(ToAnsi(t), whole.encode(t)) << page << " " << t.toStdString();
         }
     }
-    ASSERT_TRUE(SetAnsiCodePage(QStringLiteral("GBK")));
+}
+
+TEST(CodePage, PageIsPutBackWhenABlockIsLeftByAnException)
+{
+    bool changed = false;
+    const auto leave = [&] {
+        const CodePageRestorer restore;
+        changed = SetAnsiCodePage(QStringLiteral("Big5"));
+        throw EConvertError(QStringLiteral("left early"));
+    };
+    EXPECT_THROW(leave(), EConvertError);
+    // Without a change there would have been nothing to put back.
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(AnsiCodePage(), QStringLiteral("GBK"));
+    EXPECT_EQ(FromAnsi(QByteArray("\xD2\xBB")), QStringLiteral("一"));
 }
 
 TEST(Guid, TextFormParsesAndPrints)
@@ -229,16 +292,26 @@
 
 TEST(NumberText, CommaLocaleChangesNothing)
 {
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    // The text behind the returned pointer may be overwritten by the next setlocale call, so it is
-    // copied first.
-    const std::string saved = old ? old : "C";
+    const LocaleRestorer restore;
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         GTEST_SKIP() << "de_DE.UTF-8 locale not generated";
-    // These checks are EXPECT and not ASSERT, so a failure still reaches the line that restores
-    // the locale.
     EXPECT_EQ(FloatToStr(12.5), QStringLiteral("12.5"));
     EXPECT_EQ(FloatToStr(1.5e-7), QStringLiteral("1.5E-7"));
+    // A StrToFloat that followed the locale could raise here and leave the test at once.
     EXPECT_EQ(StrToFloat(QStringLiteral("0.25")), 0.25);
-    std::setlocale(LC_ALL, saved.c_str());
-}
+}
+
+TEST(NumberText, LocaleIsPutBackWhenAConversionRaises)
+{
+    const std::string before = CurrentLocale();
+    bool switched = false;
+    const auto leave = [&] {
+        const LocaleRestorer restore;
+        switched = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+        StrToFloat(QStringLiteral("x"));
+    };
+    EXPECT_THROW(leave(), EConvertError);
+    EXPECT_EQ(CurrentLocale(), before);
+    if (!switched)
+        GTEST_SKIP() << "de_DE.UTF-8 locale not generated";
+}
